When the restore scan of the event log is stopped part-way, it should end without opening the remaining folders, and the next scan should take up the journals that were not finished. Today a stop marks every journal of the pass for scanning again, which repeats finished work.

RestoreScan goes through its targets one after another, and a stop reaches it through log.stop_rescan. The loop head does not look at that flag, so after a stop the loop still calls OpenFolder for each remaining target whose folder is still there, and probably lists its files too before it notices. Only after the loop does rescanned.notify_all() run, so whoever waits for the scan to end waits for all of that. The stop branch then sets restore on every target, although its comment promises that the next thread goes on with what is left.

I want the pass to remember which targets it completed. A flag in the local Target struct is enough, because the outcome is only needed until the stop branch has run, and journal->restore already carries it to the next pass. Clearing or setting restore inside the loop would also work, but it would spread the stop handling over several exits. Checking log.stop_rescan at the loop head covers every continue in the body with one test.

Take three followed channels, with the stop arriving while the second one is being taken. At present the third folder is still opened, and all three journals get restore = true. With the change the loop ends before the third folder is opened, and only the second and third journals get restore = true. If no stop arrives, the same targets are scanned and the count in the diagnostic is the same.

A target counts as scanned only if TakeFound returns with no stop set and its folder still watched under the same wd. If the stop arrives just as the last file is taken, that journal is scanned again, which is safe because files already taken are probably dropped as unchanged. A folder that could not be opened or that went away stays unfinished, so a stop still marks it again, as it does now. A test should stop a scan over several channels and check that the next pass reads only the unfinished ones and that no entry is lost or handed on twice.

@@ -87,6 +87,7 @@
         Journal* journal;
         int wd;
         int64_t until;
+        bool scanned = false;  // all that was found in its folder was taken
     };
     std::vector<Target> targets;
     int64_t earliest = INT64_MAX;
@@ -101,7 +102,9 @@
     }
     size_t taken = 0;
     log.rescanning = true;
-    for (const Target& target : targets) {
+    for (Target& target : targets) {
+        // A stop is waited for: no further folder is opened or listed.
+        if (log.stop_rescan) break;
         // A journal whose folder went meanwhile: what is in the folder now was walked anew.
         const auto gone = [&] { return target.journal->wd != target.wd; };
         const FolderRef dir =
@@ -124,12 +127,17 @@
             lock.lock();
         };
         taken += TakeFound(log, *target.journal, *dir, found, unlocked, [&] { return log.stop_rescan; }, gone);
+        // Cut short by a stop, or by its folder going, it is not finished.
+        target.scanned = !log.stop_rescan && !gone();
     }
     log.rescanning = false;
     TheHub().rescanned.notify_all();
     if (std::exchange(log.stop_rescan, false)) {
-        // Its thread stopped: the next one goes on with what is left.
-        for (const Target& target : targets) target.journal->restore = true;
+        // Its thread stopped: the next one goes on with what is left, not with the journals this one
+        // finished.
+        for (const Target& target : targets) {
+            if (!target.scanned) target.journal->restore = true;
+        }
         log.restore_due = true;
         return;
     }
